The generated-ticket test always runs the same 250 jobs, so nobody can search further without changing the source. When a job fails, the messages never give its title, encoding line or number, and they print hostile bytes raw to the terminal.

Let people choose the seed and the number of jobs through the environment variables `KV_TICKETS_SEED` and `KV_TICKETS_JOBS`. A value that is not a usable number must fail the test clearly. A failing job should be fully described, in readable characters, with what is needed to generate it again. Without the variables, the same jobs and checks must run as today.

The test draws its jobs from a `std::mt19937` that is seeded with the constant `kSeed`, and its loop runs to the constant `kJobs`. That is right for an everyday run, because the 250 jobs are the same each time and a failure does not come and go. It also means that the test only ever looks at these 250 jobs. Anyone who wants a longer search after a change to the filter has to alter two constants, rebuild, and remember to put them back.

The second weakness shows up when a job fails. Most of the assertions append `job.options`, and the one on header lines also appends the line and `job.user`. None of them gives `job.title`, although the comment on `Job()` says that the title is a random text in one case out of three. The encoding line in the PPD is drawn at random too, and it is missing from the messages as well. The position of the job in the sequence is not given either, so finding the job again means guessing.

The messages also pass on whatever the generator made. The comment above the texts says that they include CR LF, an exit sequence and non-ASCII bytes. If the user is the ESC byte followed by `%-12345X`, the message for a bad header line sends a real ESC to the terminal, which may swallow it or act on it. A CR can move the cursor back so that the rest of the message overwrites its start. The bytes that matter most for the diagnosis are therefore the ones that are hardest to see.

I want the seed and the count to come from the environment, with the present constants as defaults. A command-line flag would need a `main` that knows about it, and this test probably shares its `main` with others. Drawing a fresh seed on every run would find more over time, but it would give up the repeatability that the comment on `kSeed` asks for. Environment variables leave the ordinary run alone and need nothing outside this test.

With neither variable set, `FromEnvironment` returns `kSeed` and `kJobs`, the generator gets 20261121 as before, and `Job()` makes the same draws in the same order. The one difference in the constants is that `kSeed` becomes an `int`, so that one function can serve both variables. The constructor casts the seed back to `unsigned`, so the engine starts from the same state.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long search had run. I read the text with `std::from_chars`, which does not depend on the locale and reports where it stopped. For `KV_TICKETS_JOBS=12x` it reads 12 but stops in front of the `x`, so the value is rejected. For `-5` it reads a negative number, which is below the least allowed value of 1. An empty value has no digits and a value too large for an `int` is out of range, so both give an error code. In each of these cases `ADD_FAILURE` names the variable and the allowed range, and the test returns before it runs any job.

The description of a job belongs in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append it to each assertion, which is how `job.options` came to be everywhere while the title was forgotten. A trace covers each assertion in that iteration, including any that is written later, and it goes out of scope at the `continue` of a refused job as well as at the end of the body. The separate `job.options` on the assertions then has no further use, and the header check only needs to add the offending line.

The trace gives the job's number, counted from 1, and the seed. Job 17 of a given seed is the same job whatever the count is, because the generator only moves forward and never looks at the count. Setting `KV_TICKETS_SEED` to that seed and `KV_TICKETS_JOBS` to 17 therefore runs up to exactly that job and stops. This is simpler than a third variable for skipping to one job, since the earlier jobs have to be drawn anyway to bring the engine to the right state.

For readability, `Escaped` turns each byte outside printable ASCII into `\x` and two hexadecimal digits, and puts a backslash before quotation marks and backslashes. A title of CR, LF and `EOJ` is absent from the messages today and will read `\x0D\x0AEOJ`. The user with the exit sequence will read `\x1B%-12345X` in visible characters instead of sending an ESC. The loop takes each byte as `unsigned char`, because 0xFF in a signed `char` would be negative and would give a wrong index into the digits. UTF-8 letters also come out as hexadecimal, which I accept, since the exact bytes matter more here than how the word looks.

`FilterJob` has no member for the encoding, only the text of the PPD. I would rather read the value back from that text than make the generator return a second structure. `Described` looks for the `*KVPrinterLanguageEncoding: ` keyword and takes the rest of its line, or says `none` if the keyword is absent. For a UTF-8 job the quotation marks in the PPD are part of that value, so it appears as `"UTF-8"`.

The two closing checks need care once the count can vary. They ask for more than `kJobs / 20` refused jobs and more than `kJobs / 40` held ones, which is at least 13 and 7 of 250. With a count of 1, both limits would be 0, and the test would need one refused and one held job. A refused job leaves the loop body before `kept` is touched, so a single job can never satisfy both. I therefore scale the limits with the count and apply them from `kJobs` jobs upwards, while a shorter run skips them. The ordinary run keeps exactly the limits it has. Another seed could in principle miss them by chance, and that would still be worth knowing.

What the test pins down stays the same: a refused job prints nothing and gives an `ERROR: ` line, and any other job has status 0 and whole header lines. It is worth trying by hand a run without the variables, one with another seed and a larger count, one with a small count, and one with a malformed value. RunFilter starts the filter with the test's own environment as a base, so the filter probably sees the two variables too. It should have no reason to read them, but a quick search for the names in the filter is still sensible.

@@ -4,7 +4,13 @@
 // printer gets consists of whole lines, or the job is refused and nothing is printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "FrontEnd/OptionString.h"
 #include "FrontEnd/ShortOptions.h"
@@ -14,8 +20,10 @@
 
 namespace {
 
-// A fixed seed makes the 250 generated jobs the same on every run.
-constexpr unsigned kSeed = 20261121;
+// A fixed seed makes the 250 generated jobs the same on every run. To search further, or to come
+// back to a job that failed, set KV_TICKETS_SEED and KV_TICKETS_JOBS in the environment: they
+// stand in for these two.
+constexpr int kSeed = 20261121;
 constexpr int kJobs = 250;
 
 // The texts include quotation marks, CR LF, an exit sequence, format specifiers, non-ASCII bytes
@@ -45,8 +53,55 @@
         "|@PJL ENTER LANGUAGE=POSTSCRIPT\n");
 }
 
+// The whole number in the environment variable `name`, or `usual` where that is not set. Anything
+// else in it, or a number below `least`, fails the test.
+int FromEnvironment(const char *name, int least, int usual) {
+    const char *const text = std::getenv(name);
+    if (!text) return usual;
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max();
+        return usual;
+    }
+    return number;
+}
+
+// The text in printable ASCII, so that a hostile one does nothing to the terminal and can be read.
+std::string Escaped(const std::string &text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7E) {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 15];
+            continue;
+        }
+        if (byte == '\\' || byte == '"') escaped += '\\';
+        escaped += static_cast<char>(byte);
+    }
+    return escaped;
+}
+
+// All that the generator draws for a job, in one line for the messages.
+std::string Described(const FilterJob &job) {
+    const std::string keyword = "*KVPrinterLanguageEncoding: ";
+    std::string encoding = "none";
+    if (const std::size_t at = job.ppd.find(keyword); at != std::string::npos) {
+        const std::size_t value = at + keyword.size();
+        encoding = job.ppd.substr(value, job.ppd.find('\n', value) - value);
+    }
+    return "options \"" + Escaped(job.options) + "\", user \"" + Escaped(job.user) +
+           "\", title \"" + Escaped(job.title) + "\", encoding " + encoding;
+}
+
 class Generator {
   public:
+    explicit Generator(int seed) : random_(static_cast<unsigned>(seed)) {}
+
     // Each job gets 0 to 5 options drawn from kShortOptions, repeats allowed, and a random text as
     // user or title in one case out of three.
     FilterJob Job() {
@@ -85,7 +140,7 @@
         }
     }
 
-    std::mt19937 random_{kSeed};
+    std::mt19937 random_;
 };
 
 }  // namespace
@@ -93,28 +148,36 @@
 // A refused job (status 1) must print nothing and give an ERROR line. Any other job must give
 // status 0, and its header, from the PJL job line on, must be made of whole lines.
 TEST(GeneratedTickets, GiveWholeLinesOrNothing) {
-    Generator generator;
+    const int seed = FromEnvironment("KV_TICKETS_SEED", 0, kSeed);
+    const int jobs = FromEnvironment("KV_TICKETS_JOBS", 1, kJobs);
+    if (HasFailure()) return;
+    Generator generator(seed);
     int refused = 0, kept = 0;
-    for (int i = 0; i < kJobs; i++) {
+    for (int i = 0; i < jobs; i++) {
         const FilterJob job = generator.Job();
+        // With this seed and this number as the count of jobs, the job is the last one of the run.
+        SCOPED_TRACE("job " + std::to_string(i + 1) + " of seed " + std::to_string(seed) + ": " +
+                     Described(job));
         const FilterResult result = RunFilter(job);
         if (result.status == 1) {
-            EXPECT_EQ(result.output, "") << job.options;
-            EXPECT_NE(result.errors.find("ERROR: "), std::string::npos) << job.options;
+            EXPECT_EQ(result.output, "");
+            EXPECT_NE(result.errors.find("ERROR: "), std::string::npos);
             refused++;
             continue;
         }
-        ASSERT_EQ(result.status, 0) << job.options;
+        ASSERT_EQ(result.status, 0);
         // The XML ticket of special pages stands in front.
         const std::size_t start = result.output.find("\x1B%-12345X@PJL JOB MODE");
-        ASSERT_NE(start, std::string::npos) << job.options;
+        ASSERT_NE(start, std::string::npos);
         for (const std::string &line : HeaderLines(result.output.substr(start))) {
-            EXPECT_TRUE(IsWhole(line)) << line << " of " << job.options << " by " << job.user;
+            EXPECT_TRUE(IsWhole(line)) << Escaped(line);
         }
         kept += result.output.find("@PJL SET HOLD=") != std::string::npos;
     }
-    // At least 13 of the 250 jobs must be refused and at least 7 held, so the generator really
-    // reaches both cases.
-    EXPECT_GT(refused, kJobs / 20);
-    EXPECT_GT(kept, kJobs / 40);
+    // Fewer jobs than usual are too few to say what the generator reaches.
+    if (jobs < kJobs) return;
+    // At least 13 of the usual 250 jobs must be refused and at least 7 held, and of more jobs the
+    // same share, so the generator really reaches both cases.
+    EXPECT_GT(refused, jobs / 20);
+    EXPECT_GT(kept, jobs / 40);
 }
